The cross-flow part of the stream geometry tests covers one layout: both streams run from pass 1 to pass 2 of three, and pass 3 is reported as empty. A check that always blamed the last pass, or that never looked at the streams separately, would still pass. We want the empty-pass message tested for a first, middle and last empty pass, and its absence when the streams fill the passes. The tests should also confirm the passes stored per stream, and that neither the plain rating nor the design without geometry reports an empty pass.

The only cross-flow test, CrossflowPassWithoutAStream, sets CrossflowPassCount to 3, gives two streams the same inlet pass 1 and outlet pass 2, runs "WOTH2" and counts printed lines. It expects one line with the text about a pass without a stream, and one line that names pass 3. That is a correct check, but it is a single point in a space where several simple mistakes give the same answer.

I can name some of those mistakes. If the check reported the last pass whenever the streams did not reach it, the test would pass. If it looked only at stream 1, or only at stream 2, the test would pass too, because both streams have identical passes. If it marked only the inlet and outlet passes and skipped those between them, the test would still pass, because passes 1 and 2 have nothing between them. The test also never shows the message staying away in a fully occupied exchanger.

So the need is for layouts in which the two streams differ and the empty pass moves. I want three layouts with an empty pass: the last one, which is today's case, the first one and the middle one. I also want two layouts without any empty pass: one where a single stream runs through all three passes, and one where the two streams fill them together. I add a five-pass layout with an empty pass 3, so that the pass count is not the same number in every case.

The layouts differ only in numbers, so a value-parameterised suite fits better than one hand-written test per layout. The file already includes gtest and uses a plain TEST_F here, and gtest's WithParamInterface gives each layout its own name in the output. The alternative is a loop over layouts inside one test, but then the stores and the print units of one layout would carry over into the next, and the counts of printed lines could no longer be attributed to one layout.

Each case holds a label, the number of passes, the inlet and outlet pass of streams 1 and 2, and the number of the empty pass, with 0 for none. I prefer stating the empty pass to computing it from the ranges, since a computed expectation would repeat the logic under test and could share its mistake. A reader can also see from the row itself what the case is about.

Take today's layout first. Both streams have inlet pass 1 and outlet pass 2, and the present lines give a count of 1 for the message text and 1 for the text ending in pass 3. The parameterised form keeps both expectations, as the case with empty pass 3, and also requires a count of 0 for the lines naming pass 1 and pass 2. Nothing that is checked today is lost.

Now take the layout where both streams run from pass 2 to pass 3 of three. No present line exercises it. The new case expects exactly one message, naming pass 1, and none naming pass 2 or pass 3. A check that always blamed the last pass would fail it at once. In the layout where stream 1 runs from 1 to 2 and stream 2 from 2 to 3, the expected count is 0, so a check that considered only one of the streams would fail there.

The message text needs some care. The present test searches for the words followed by two blanks and the digit 3, so the number is probably printed in a fixed width. I keep every pass number in the cases to a single digit, so two blanks and the digit stay the right text to search for. The words themselves now appear in several tests, so I hold them in one constant and append the number where a particular pass is meant.

Messages are only half of what the check leaves behind. DeckLayout in StreamLayoutInput has InletPass, OutletPass and PassStreamPresence, and its comment says that a presence word is not 0 when the stream flows in the pass. A second test over the same cases therefore compares the inlet and outlet pass of both streams with the deck values, and requires the presence word to be non-zero exactly from the inlet to the outlet pass. I compare presence with 0 and not with 1, because the comment promises no more than that.

The presence test is what catches the mistake of marking only the end passes. In the layout where stream 1 runs from 1 to 3 while stream 2 stays in pass 2, the message alone would not reveal it, because stream 2 covers the middle pass. The presence word of stream 1 in pass 2 does reveal it. It also shows which stream was stored wrongly, so I add the stream and pass numbers to the failure output.

I deliberately keep every stream running from a lower to a higher pass, or staying in one. GiveStream uses the same flow direction for all its streams, and whether the check ties that direction to the order of the passes still has to be confirmed before a reversed stream can be given a firm expectation. I also assert nothing about the error or warning counts of these runs, because the present lines do not say which of the two the empty-pass message raises.

The deck items need a small helper beside GiveStream. The present test writes items 1 to 3 of row 1 of DeckStreamPassValues by hand, with a comment on each, and the design test will need the same three items. The deck store describes that row as line 135, so I name the row the way the file names its other rows. The comment at the top of the file says that overrides must follow GiveStream; the pass items are not among those it writes, so I note that their order does not matter.

Two existing tests gain a check of the opposite side. The plain rating in NoDistributorClearsTheDistributorCalculations ends with zero errors and warnings, so it should print no empty-pass message, and I state that directly. DesignWithoutGeometryStopsAfterTheLayerLines returns before the stream sub-blocks are examined, so I give it three passes with the last one empty. I then expect InletPass of stream 1 to stay 0 and no message about a pass. The flow direction of 5 remains in that test, and so does its zero error count.

What the suite should pin down, then, is which pass is named, that no other pass is named, that a filled exchanger is silent, and that each stream's own range is what ends up in the layout. All of this concerns the tests alone; the check itself is unchanged, and the expectations rest on the message already tested and on the documented meaning of the stored words. A failure in one of the new cases would therefore deserve a look at the check before the table is adjusted.

@@ -3,7 +3,8 @@
  * CheckDeckStreamGeometryItems and checks what it stores, prints and returns. The fixture first
  * presets the results of earlier checks that this one builds on. GiveStream then writes a
  * sub-block that passes without messages, and a test overrides the items it is about. Overrides
- * must follow GiveStream, because it writes the same items again.
+ * must follow GiveStream, because it writes the same items again. GivePasses gives the cross-flow
+ * passes of a sub-block; GiveStream does not write those, so the order of the two is free.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr Int k143 = 3;
 constexpr Int k144 = 4;
 constexpr Int k145 = 5;
+// Row of the cross-flow line 135 of a stream.
+constexpr Int k135 = 1;
+
+// Printed for a cross-flow pass that no stream flows in; two blanks and the pass number follow.
+constexpr const char* kEmptyPassText = "BUT THERE IS NO STREAM PRESENT IN PASS";
 
 class DeckStreamGeometryItems : public fixtures::DeckChecksTest {
 protected:
@@ -52,6 +58,13 @@
         g(1, k132, n) = 1.0;
         g(1, k133, n) = s;
         g(2, k133, n) = 4.0;
+    }
+    //! Line 135 of sub-block n: the stream flows from pass `inlet` to pass `outlet`.
+    static void GivePasses(Int n, Int inlet, Int outlet) {
+        auto& pass = deckStore.DeckStreamPassValues;
+        pass(1, k135, n) = 1.0;  // crossflow direction
+        pass(2, k135, n) = inlet;
+        pass(3, k135, n) = outlet;
     }
     // Returns a reference, so a test assigns straight into the deck. The indices are item, row and
     // sub-block, all counted from 1.
@@ -119,6 +132,8 @@
     EXPECT_EQ(distributorGeometry.InletMainFin(1), 1);
     EXPECT_EQ(exchangerBlockData.EmptyLayerFin, 1);
     EXPECT_EQ(streamLayoutInput.deckLayout.TotalFinLength(1), 4.0);
+    // The stream gives no cross-flow passes, and a plain rating does not ask for them.
+    EXPECT_EQ(Count(Printed(), kEmptyPassText), 0);
     EXPECT_EQ(status(kRunErrors) + status(kRunWarnings), 0);
 }
 
@@ -206,22 +221,69 @@
     EXPECT_EQ(Count(Printed(), " WARNING 48: SUBSTREAMS OR FLOW DISTRIBUTION CANNOT BE SPECIFIED ALONG WITH WITH"), 1);
 }
 
-// Both streams run from pass 1 to pass 2 of three, so only pass 3 is empty. The first count shows
-// that a single pass is reported, the second that it is pass 3.
-TEST_F(DeckStreamGeometryItems, CrossflowPassWithoutAStream) {
-    streamLayoutInput.deckLayout.CrossflowPassCount = 3;
-    for (Int n = 1; n <= 2; ++n) {
-        GiveStream(n, n, 2);
-        auto& pass = deckStore.DeckStreamPassValues;
-        pass(1, 1, n) = 1.0;  // crossflow direction
-        pass(2, 1, n) = 1.0;  // inlet pass
-        pass(3, 1, n) = 2.0;  // outlet pass
-    }
-    Run("WOTH2");
+// Two streams in an exchanger of several cross-flow passes. The empty pass is stated and not worked
+// out from the ranges, so that the expectation does not repeat the logic of the check.
+struct PassCase {
+    const char* label;
+    Int passes;                // cross-flow passes of the exchanger
+    Int inlet[2], outlet[2];   // of streams 1 and 2
+    Int empty;                 // the pass without a stream, 0 for none
+};
+
+const PassCase kPassCases[] = {
+    {"LastPassEmpty", 3, {1, 1}, {2, 2}, 3},
+    {"FirstPassEmpty", 3, {2, 2}, {3, 3}, 1},
+    {"MiddlePassEmpty", 3, {1, 3}, {1, 3}, 2},
+    {"MiddleOfFivePassesEmpty", 5, {1, 4}, {2, 5}, 3},
+    {"OneStreamFillsThePasses", 3, {1, 2}, {3, 2}, 0},
+    {"StreamsFillThePassesTogether", 3, {1, 2}, {2, 3}, 0},
+};
+
+class CrossflowPasses : public DeckStreamGeometryItems, public ::testing::WithParamInterface<PassCase> {
+protected:
+    //! Gives both streams of the case and runs the check for the crossflow program.
+    void RunCase() {
+        const PassCase& c = GetParam();
+        streamLayoutInput.deckLayout.CrossflowPassCount = c.passes;
+        for (Int n = 1; n <= 2; ++n) {
+            GiveStream(n, n, 2);
+            GivePasses(n, c.inlet[n - 1], c.outlet[n - 1]);
+        }
+        Run("WOTH2");
+    }
+};
+
+// The first count shows how many passes are reported, the loop that it is the right one.
+TEST_P(CrossflowPasses, ReportsThePassWithoutAStream) {
+    const PassCase& c = GetParam();
+    RunCase();
     const std::vector<std::string> lines = Printed();
-    EXPECT_EQ(Count(lines, "BUT THERE IS NO STREAM PRESENT IN PASS"), 1);
-    EXPECT_EQ(Count(lines, "BUT THERE IS NO STREAM PRESENT IN PASS  3"), 1);
-}
+    EXPECT_EQ(Count(lines, kEmptyPassText), c.empty == 0 ? 0 : 1);
+    for (Int p = 1; p <= c.passes; ++p) {
+        const std::string text = std::string(kEmptyPassText) + "  " + std::to_string(p);
+        EXPECT_EQ(Count(lines, text), p == c.empty ? 1 : 0) << "pass " << p;
+    }
+}
+
+// A stream is present from its inlet to its outlet pass, the passes between them included.
+TEST_P(CrossflowPasses, StoresThePassesOfEachStream) {
+    const PassCase& c = GetParam();
+    RunCase();
+    const auto& layout = streamLayoutInput.deckLayout;
+    for (Int s = 1; s <= 2; ++s) {
+        const Int inlet = c.inlet[s - 1];
+        const Int outlet = c.outlet[s - 1];
+        EXPECT_EQ(layout.InletPass(s), inlet) << "stream " << s;
+        EXPECT_EQ(layout.OutletPass(s), outlet) << "stream " << s;
+        for (Int p = 1; p <= c.passes; ++p) {
+            EXPECT_EQ(layout.PassStreamPresence(p, s) != 0, p >= inlet && p <= outlet)
+                << "stream " << s << ", pass " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckChecks, CrossflowPasses, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The flow direction 5 would be out of range, so the zero error count proves that the stream
 // sub-blocks were not examined. The unit system for printing is still taken from the deck before
@@ -230,8 +292,12 @@
     calculationStreamData.GeometrySpecified = 0;
     GiveStream(1, 1, 1);
     deckStore.DeckStreamGeometryValues(1, k132, 1) = 5.0;  // a flow direction out of range
+    streamLayoutInput.deckLayout.CrossflowPassCount = 3;
+    GivePasses(1, 1, 2);  // pass 3 is empty
     EXPECT_EQ(Run("ZEBL1"), 0);
     EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(streamLayoutInput.deckLayout.InletPass(1), 0);  // the passes are not stored either
+    EXPECT_EQ(Count(Printed(), kEmptyPassText), 0);
     EXPECT_EQ(units.pc(kPcReportUnitSystem), deckStore.DeckUnitCodes(kGeomUnitCode));
 }
 
